Bot states cannot safely control their own state machine while it is looking for the next state. If a state's Check stops the machine, the search goes on and can still start a state on the stopped machine. If a Check adds a state, the list being walked changes underneath the loop. If a state's Stop stops the machine again, the two calls recurse without end.

Make all three work. A stop should end the search at once, and an added state should wait for the next search. A state being stopped should no longer count as current.

NextState walks the owned states in a range-for, asks each one's Check and takes the first yes. That loop assumes that Check only answers a question. A BotState holds a reference to its bot controller, though, so a state can plausibly reach the machine that is asking it. The machine's public calls that change its state are Start, Stop, AddState, PassNow, Update and NextState. I want Stop, Start and AddState to be usable from inside a state's own calls, because "this bot is done" or "this bot now needs another behaviour" is something a state may well discover while checking.

The first gap is Stop from within Check. Stop clears _isRun, stops the current state and sets currentState to null, but the loop in NextState never looks at _isRun again. Take a running machine with states A and B in that order, where B is current, A's Check calls Stop and returns false, and B's Check returns true. Today B receives Stop, then B's Check is asked, B is chosen, and since currentState is now null B gets Start. Back in Update, currentState is not null, so B is stepped as well. The machine ends with _isRun false and B as its current state.

With the new loop, the same input ends right after A's Check returns. NextState sees that the machine was running when the search began and is not running now, so it returns. B has had its one Stop, it is neither asked nor started, and currentState stays null, so Update steps nothing. The answer of the Check that stopped the machine is ignored too, because a yes from it should not revive a machine that it has just stopped.

I compare against the value of _isRun at entry instead of simply returning when _isRun is false. NextState is public and today makes a choice whether or not Start has been called, and a direct caller may rely on that. With wasRunning false the new condition never fires, so such a call still chooses a state. A Check that calls Stop and then Start leaves _isRun true, so the search carries on with no current state, and the chosen state gets Start.

The second gap is AddState from within Check. The states live in a vector of unique_ptr that is kept sorted by rank, so adding one can reallocate the storage and shift the elements. The loop holds iterators into that vector, and the variable state is a reference to one of its elements. After a reallocation both dangle. Even with spare capacity the result is wrong. Suppose the list is B, C, and B's Check adds a better-ranked A and returns true. The sorted list is then A, B, C, and state refers to the first slot, which now holds A. So state.get() yields A, a state whose Check was never asked.

The new code walks a vector of plain pointers taken before the first Check. In that example the copy holds B and C, B is asked once, and B is chosen. A is first asked in the next search. The pointers stay good because moving a unique_ptr does not move the object that it owns, and the machine's interface offers no way to remove a state. Walking by index would avoid the dangling iterators, but the shift would still make the loop ask B twice if B answered no. Queuing additions until the search ends would need a new member in the class. One small allocation per search is cheap when searches are some tenths of a second apart.

The third gap is a state whose Stop calls the machine's Stop. At present currentState is cleared only after currentState->Stop() returns, so the nested call finds the same state still current and stops it again, without end. The branch of NextState for the case where nothing wants to run has the same order. Both places need the same thing, so one helper, DropCurrent, swaps currentState for null first and then calls Stop on the old pointer. The nested machine Stop finds no current state to stop.

One visible consequence is that CurrentState() reads null while a state's Stop is running, where it used to return that state. That seems right for a state that is being dropped, but whether any existing state reads it there still has to be checked.

The remaining paths already hold up. NextState sets currentState before calling Start on the new state, so a machine Stop made from there reaches that state, and Update checks currentState again before stepping. I only want comments there, so that nobody reorders those lines later.

Tests should pin down four cases with made-up states. A Check that stops the machine leaves CurrentState() null, and later states are not asked. A Check that adds a better-ranked state and answers yes is itself the one started, and the added state is asked in the next search. A state whose Stop stops the machine gets exactly one Stop, both when the machine is stopped and when no state wants to run. NextState on a machine that was never started still chooses.

@@ -3,11 +3,14 @@
  * sorted by rank, which lets NextState take the first whose Check answers true. Update is the
  * frame entry: once the alarm has gone off it re-arms it, re-evaluates unless the current state is
  * locked, then steps the current state. currentState only points into the owned list, and Start
- * has to be called before Update does anything.
+ * has to be called before Update does anything. A state may call Stop, Start or AddState on its own
+ * machine from its Check, Start, Refresh, Update or Stop: a Stop during the search for the next
+ * state ends that search, and a state added during it is first asked in the next one.
  */
 #include "game/bot/state_machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/world.h"
@@ -34,6 +37,21 @@
   // typeid on a reference gives the object's real class, so a state derived from a ranked one does
   // not inherit its rank.
   return it == orders.end() ? -1 : static_cast<int>(it - orders.begin());
+}
+
+// The states as plain pointers, in the order of the list. They stay valid when the list grows or is
+// sorted again, because only the owning pointers move.
+std::vector<IState*> Snapshot(const std::vector<std::unique_ptr<IState>>& states) {
+  std::vector<IState*> out;
+  out.reserve(states.size());
+  for (const auto& state : states) out.push_back(state.get());
+  return out;
+}
+
+// Stops the current state, if any, and leaves none. `current` is cleared before the call, so a state
+// whose Stop stops the machine again is not stopped a second time.
+void DropCurrent(IState*& current) {
+  if (IState* dropped = std::exchange(current, nullptr)) dropped->Stop();
 }
 }  // namespace
 
@@ -77,10 +95,7 @@
 
 void StateMachine::Stop() {
   _isRun = false;
-  if (currentState) {
-    currentState->Stop();
-    currentState = nullptr;
-  }
+  DropCurrent(currentState);
 }
 
 void StateMachine::Update() {
@@ -89,25 +104,32 @@
   // The lock is read before the step, so a state that unlocks itself in Update is not re-evaluated
   // until the next pass.
   if (!currentState || !currentState->Lock()) NextState();
+  // Null when no state wants to run, and also when a state stopped the machine during NextState.
   if (currentState) currentState->Update();
 }
 
 void StateMachine::NextState() {
+  const bool wasRunning = _isRun;
   IState* chosen = nullptr;
   // The search ends at the first yes, so lower-ranked states are not asked in this pass and keep
-  // what an earlier Check found.
-  for (const auto& state : states)
-    if (state->Check()) {
-      chosen = state.get();
+  // what an earlier Check found. It walks a copy, since a Check may add states to the list.
+  for (IState* state : Snapshot(states)) {
+    const bool wantsToRun = state->Check();
+    // A Check that stopped the machine ends the search whatever it answered. On a machine that was
+    // not running to begin with, NextState still chooses.
+    if (wasRunning && !_isRun) return;
+    if (wantsToRun) {
+      chosen = state;
       break;
     }
+  }
   if (!chosen) {
-    if (currentState) currentState->Stop();
-    currentState = nullptr;
+    DropCurrent(currentState);
   } else if (chosen == currentState) {
     currentState->Refresh();
   } else {
     // The old state gets no Stop: what it set, such as the direction, holds until the new one acts.
+    // currentState is set before Start, so that a machine Stop made from there reaches the new state.
     currentState = chosen;
     currentState->Start();
   }
